The recordings folder cases try the advanced mode with both recording types, but the simple mode only through a misspelt "advanced". Please cover the simple mode under its own name, with either recording type. Please also cover output settings that change while the window stays open: each choice must open the folder that the profile names at that moment.

These cases also leave their recording type and three made-up folders in the profile, and a handler that cannot be invoked leaves the output mode changed too. The profile values should be put back however the case ends, so that later tests do not depend on them.

The data rows for `on_actionShow_Recordings_triggered` combine an output mode, a recording type and an expected folder. At present there are three of them: "Advanced" with "Standard" expects `/rec/std`, "Advanced" with "FFmpeg" expects `/rec/ff`, and "advanced" in lower case with "Standard" expects `/rec/simple`. The simple folder is therefore only reached through a spelling that fails to match. No row uses "Simple", the mode that the folder belongs to.

This is more than a matter of naming. Suppose the handler looked at the recording type first and opened the custom output's folder whenever it is "FFmpeg", whatever the mode. The first row would still give `/rec/std`, the second `/rec/ff`, and the third `/rec/simple`, because its type is "Standard". All three rows would pass with a wrong handler. The missing combination is a non-advanced mode together with "FFmpeg".

I add two rows with the mode "Simple", one for each recording type, and both expect `/rec/simple`. For "Simple" with "FFmpeg", the faulty handler I describe would open `/rec/ff`, and the comparison would fail. The correct result follows from the row that already exists: a mode that is not exactly "Advanced" leads to the simple folder, and "Simple" is not "Advanced". So I expect nothing new of the program here.

The second gap is that each row makes exactly one choice. Output settings can change while the main window is open, and the next choice should then open the new folder. A handler that remembered its first answer for the life of the window would pass every row, because each row invokes the handler once. I want one test that makes several choices in the same window and changes the profile between them.

That test starts with the mode "Simple", the type "Standard" and the usual three folders, and invokes the handler. It then sets the mode to "Advanced", later the type to "FFmpeg", and finally moves the custom folder from `/rec/ff` to `/rec/moved`, invoking the handler after each change. The recorder should end with `/rec/simple`, `/rec/std`, `/rec/ff` and `/rec/moved`, in that order. A remembered answer would give `/rec/simple` four times. I compare the whole list at the end, so a missing, doubled or misplaced address fails as well.

I considered expressing this sequence as more data rows, but a row describes a single state and a single choice. Columns for several states would burden the help, chat and settings folder rows, which have no use for them. A separate test function reads better. It invokes the handler by name with a direct connection, as the row-driven test does for slots, so the recorder is filled when the call returns.

The third problem is what the row-driven test leaves behind. It writes five profile values: the mode, the recording type and three folder paths. Only the mode is saved beforehand and written back. Take a profile whose type is "Standard" and whose simple folder is `/videos`. After the help row, which has an empty recording type, the mode is as before, but the type is empty and the simple folder is `/rec/simple`. Whether the next window sees this depends on whether the profile is saved at the close, which is probably the case, but a test should not rest on that either way.

Even the mode is not safe. It is written back after the handler has run, ahead of the comparison, and the comment there explains that a failed comparison leaves the function. The `QVERIFY` around `invokeMethod` leaves the function in the same way, though, and it comes before the write. If a slot were renamed, the invocation would fail and the row's mode would stay in the profile. Moving one statement cannot cover both exits, and the new test has several checks at which it can stop.

A small scope object solves this for both tests. `ProfileValues` takes the profile, and its `Set` notes the former value before writing the new one. Its destructor writes the noted values back, so every return from the test function restores them. In the example above, the type is "Standard" again and the simple folder is `/videos`. The window is still open when the function returns, since `cleanup` closes it afterwards, so the profile pointer is still valid at that point.

Two details matter inside it. `config_get_string` returns text that is valid only until the key changes, so the former value has to be copied into a `std::string` before the write. The new test also sets the mode, the type and the custom folder twice each. If the values were restored in the order in which they were noted, the mode would end as "Simple", the value between the two changes. Going through them from the newest to the oldest ends with the value from before the test.

A value that is missing altogether comes back as null, from which a `std::string` cannot be built. The present code turns a missing mode into an empty string, and I keep that rule for all the values. One limit remains: a value that came only from the defaults is written back as a user value with the same text. Reading it gives the same result, which is what later tests need, so I accept that rather than bring in more of the configuration interface.

The object belongs in the anonymous namespace beside the URL recorder and the feed server, because it is a helper of the same kind. It needs `<string>` and `<vector>`, which I include directly. With it, `oldMode` and the separate write before the comparison have no purpose any more, and their comments go with them. The comment about the three different folders still holds and stays. The description at the head of the file gains a sentence saying that changed profile values are put back, so that whoever adds a test knows the convention.

@@ -2,7 +2,8 @@
  * reached through it (web site, log folder, current log, status bar,
  * statistics, update check), and the one settings dialog. Opened files and
  * pages go to a recording URL handler; the update feed is a local server
- * that counts its requests. */
+ * that counts its requests. Profile values that a test changes are put back
+ * when it ends. */
 
 #include "action-harness.hpp"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using actions::MenuRecorder;
 
@@ -47,6 +50,33 @@
 	// Qt calls this by the name given to setUrlHandler, so it must stay a slot of that name taking
 	// one QUrl.
 	void open(const QUrl &url) { urls << url; }
+};
+
+/* Sets profile values and puts the former ones back when it goes, also
+ * when a failed check ends the test early. */
+class ProfileValues {
+	struct Former {
+		std::string section, name, value;
+	};
+	config_t *profile;
+	std::vector<Former> formers;
+
+public:
+	explicit ProfileValues(config_t *config) : profile(config) {}
+	~ProfileValues()
+	{
+		// Newest first, so a value set twice ends as it was before the first time.
+		for (auto former = formers.rbegin(); former != formers.rend(); ++former)
+			config_set_string(profile, former->section.c_str(), former->name.c_str(), former->value.c_str());
+	}
+
+	void Set(const char *section, const char *name, const QString &value)
+	{
+		// Copied before the write, since the returned text lasts only until the value changes. A
+		// std::string cannot be built from null, so a missing value becomes an empty one.
+		formers.push_back({section, name, config_get_string(profile, section, name) ?: ""});
+		config_set_string(profile, section, name, value.toUtf8().constData());
+	}
 };
 
 /* Answers every request with 404 and counts them. */
@@ -247,6 +277,12 @@
 			<< "on_actionShow_Recordings_triggered" << "Advanced" << "Standard" << QUrl::fromLocalFile("/rec/std");
 		QTest::newRow("recordings, advanced, custom")
 			<< "on_actionShow_Recordings_triggered" << "Advanced" << "FFmpeg" << QUrl::fromLocalFile("/rec/ff");
+		// The recording type counts in the advanced mode alone: the simple mode has one folder.
+		QTest::newRow("recordings, simple, standard")
+			<< "on_actionShow_Recordings_triggered" << "Simple" << "Standard"
+			<< QUrl::fromLocalFile("/rec/simple");
+		QTest::newRow("recordings, simple, custom")
+			<< "on_actionShow_Recordings_triggered" << "Simple" << "FFmpeg" << QUrl::fromLocalFile("/rec/simple");
 		// "advanced" does not match "Advanced", so the simple mode's folder is opened although the
 		// recording type is set.
 		QTest::newRow("recordings, other letter case")
@@ -259,15 +295,13 @@
 		QFETCH(QString, mode);
 		QFETCH(QString, recType);
 		QFETCH(QUrl, expected);
-		config_t *profile = w->Config();
-		// A std::string cannot be built from null, so a missing mode becomes an empty one.
-		const std::string oldMode = config_get_string(profile, "Output", "Mode") ?: "";
-		config_set_string(profile, "Output", "Mode", mode.toUtf8().constData());
-		config_set_string(profile, "AdvOut", "RecType", recType.toUtf8().constData());
+		ProfileValues values(w->Config());
+		values.Set("Output", "Mode", mode);
+		values.Set("AdvOut", "RecType", recType);
 		// Three different folders, so the opened URL tells which setting the handler read.
-		config_set_string(profile, "AdvOut", "RecFilePath", "/rec/std");
-		config_set_string(profile, "AdvOut", "FFFilePath", "/rec/ff");
-		config_set_string(profile, "SimpleOutput", "FilePath", "/rec/simple");
+		values.Set("AdvOut", "RecFilePath", "/rec/std");
+		values.Set("AdvOut", "FFFilePath", "/rec/ff");
+		values.Set("SimpleOutput", "FilePath", "/rec/simple");
 
 		/* Three of them are plain methods, no slots. */
 		const std::map<QString, void (ZIZBasic::*)()> methods = {
@@ -283,9 +317,33 @@
 			(w->*methods.at(slot))();
 		else
 			QVERIFY(QMetaObject::invokeMethod(w, slot.toUtf8().constData(), Qt::DirectConnection));
-		// Put back ahead of the comparison, which leaves the function when it fails.
-		config_set_string(profile, "Output", "Mode", oldMode.c_str());
 		QCOMPARE(recorder.urls, QList<QUrl>{expected});
+	}
+
+	/* The settings may change while the window is open: each choice opens
+	 * the folder that the profile names at that moment. */
+	void theRecordingsFolderFollowsTheProfile()
+	{
+		ProfileValues values(w->Config());
+		values.Set("Output", "Mode", "Simple");
+		values.Set("AdvOut", "RecType", "Standard");
+		values.Set("AdvOut", "RecFilePath", "/rec/std");
+		values.Set("AdvOut", "FFFilePath", "/rec/ff");
+		values.Set("SimpleOutput", "FilePath", "/rec/simple");
+		UrlRecorder recorder;
+		auto choose = [this]() {
+			return QMetaObject::invokeMethod(w, "on_actionShow_Recordings_triggered", Qt::DirectConnection);
+		};
+		QVERIFY(choose());
+		values.Set("Output", "Mode", "Advanced");
+		QVERIFY(choose());
+		values.Set("AdvOut", "RecType", "FFmpeg");
+		QVERIFY(choose());
+		values.Set("AdvOut", "FFFilePath", "/rec/moved");
+		QVERIFY(choose());
+		QCOMPARE(recorder.urls,
+			 (QList<QUrl>{QUrl::fromLocalFile("/rec/simple"), QUrl::fromLocalFile("/rec/std"),
+				      QUrl::fromLocalFile("/rec/ff"), QUrl::fromLocalFile("/rec/moved")}));
 	}
 
 	void theProfileFolderHandler()
